The yearly amortisation plan's filter tests pass their table of choices straight to AktualizujFiltr, but users make the choice in the "Wybierz filtr" dialog. A row lost, swapped or altered between the dialog and the plan could go unnoticed. Please run every choice of the table through the dialog as well, expecting the same filter text, asset list and stored choice. Also cover a full three-character symbol, a name with Polish letters, a type on its own, all seven rows ticked together, cancelling after a filter is already in force, and replacing or clearing an accepted choice.

The header comment states how these tests work today: two parallel arrays of seven, ticks and values, go through AktualizujFiltr, and the filter text and the rebuilt table are read back. The dialog is left to the later tests. So the table of choices, which is where the variety of inputs lives, describes what the plan does with arrays that the test itself built in the right order and with the right padding.

A user never builds those arrays. The dialog does, from seven tick boxes and seven value controls, one of which is a logical value among texts. From the dialog's interface I know that accepting hands over the ticks and values of the seven rows, numbered from 1, while a Tablica is indexed from 0. A row lost or swapped in that hand-over leaves every direct call correct and still gives the user a wrong list.

The choice table is the natural source for dialog inputs. I add a second TEST_P on the same parameterised fixture, so each existing case and each case added later runs both ways without a second list to maintain. The alternative is a few more single dialog tests with their own values, but these would repeat the expected texts and cover only the rows somebody thought of.

The new test opens the plan, fills the dialog, and first checks that FiltrLogiczny is still "(.T.)", because entering a choice must not apply it. It then presses button 1 and compares the filter text, the asset numbers, Filtr and ZaznaczonyFiltr with the same expected data the direct path uses. Finally it reopens the dialog and reads the seven rows back, which pins the whole circle from the fields to the plan and back to the fields.

Take the Symbol01 case, whose value is " 01 ". Today the array holds that text padded to 20 characters, and the expected clause is subs(FIELD->GR_RODZ,1,2)=="01", leaving A1 and A3. With the new test the same padded text is put in the field of row 1. The field's contract is to return its text padded to its length, so Filtr must hold the same 20 characters with the leading blank, and the clause must still compare 2 characters.

Filling and checking seven rows is needed in several tests, so both become small helpers in the fixture, next to kliknij. The test of the dialog's rows already has a loop comparing each tick and value with two arrays. I turn that loop into the checking helper and call it there with the same arguments, so its comparisons remain the same fourteen and the row number still appears on a failure. The remark about counting from 1 and from 0 moves to the filling helper.

A third helper presses a given button, processes the pending events and expects the window to be gone. The closing check belongs in the helper because both buttons are meant to close the dialog, and a test that went on with a window still open would report confusing failures further down. The dialog object itself stays valid after that, since it belongs to the plan and only its window goes away.

The table also gains three cases. The existing symbol cases near the place I touch use a prefix of two characters and an empty symbol. A full symbol "010" must give subs(FIELD->GR_RODZ,1,3)=="010" and leave A1 alone, where "01" leaves A1 and A3. This shows that the compared length follows the text instead of being a constant.

The second case is the name "mała", which only A3 carries. The letter ł takes two bytes in UTF-8 but is one character, and the runtime's functions count characters, so the padding, the clause and the containment search all have to treat it as a letter. Through the dialog it also passes through a text field, which makes it a useful input for both paths. The third case is the type "K-2" on its own, which also leaves A3 and separates it from A1's "K-1".

Ticking all seven rows deserves a test because a clause dropped from a long condition usually goes unseen: the remaining clauses often still select the right asset. I give values that all describe A1 and look for each of the seven clauses, with its leading .AND., in FiltrLogiczny. I do not compare the whole text there, since what matters is that none is missing, and the position of the liquidation clause among the others is not something this test needs to fix.

In that same test I change only the place from "Plac" to "Hala". A1 stands in Plac, so it must drop out, and no other asset meets the first six conditions, so the list is expected to be empty. That confirms the clauses narrow the list jointly. The default date separator applies here, so the liquidation clause for an asset still in use ends in "00.00.0000", and the test that sets another separator stays as it is, directly after.

Cancelling matters most when there is something to lose. If a filter on "Hala" is already in force, a cancelled dialog filled with symbol "01" and name "Koparka" must leave the Hala clause, the assets A2 and A3, and both stored arrays untouched. A cancel that fell back to the neutral condition would look right on a plan without a filter, so I start from one that has a filter. Reopening must then show Hala again, not the abandoned values.

The last gap is a sequence of accepted choices. Since the filter limits the assets used to rebuild the table, a second choice has to start from the full set again. After Hala leaves A2 and A3, accepting only the name "Koparka" must give the name clause alone and bring back A1 beside A3. If the conditions piled up, only A3 would remain. Unticking that row must then return the filter to "(.T.)" with all three assets, while the text "Koparka" stays stored and appears when the dialog is reopened, because the values are kept as given even without a tick.

I set the controls with UstawDana instead of simulating typing. The subject here is the hand-over of the choice, and key handling inside a text field is the toolkit's own matter. The accepting and cancelling clicks remain real mouse clicks through kliknij, so the buttons' own handlers are still what carries the choice to the plan. The header comment also has to change, since it now needs to say that the table is run both directly and through the dialog.

@@ -1,9 +1,10 @@
 /*
  * Tests the filter of the yearly amortisation plan, from the chosen rows to the assets listed. Two
  * parallel arrays of seven, ticks and values, go through AktualizujFiltr, which sets the filter
- * text and rebuilds the table; the tests then read both back. The later tests reach the same path
- * through the dialog, by key and mouse. The fixture adds three assets before each test, and the
- * expected lists rest on their fields.
+ * text and rebuilds the table; the tests then read both back. Each choice of the parameter table is
+ * also entered in the dialog and accepted there, and has to end in the same filter, list and stored
+ * choice. The later tests open, cancel and reopen the dialog, by key and mouse. The fixture adds
+ * three assets before each test, and the expected lists rest on their fields.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,27 @@
         return n;
     }
     static void kliknij(velmor::Kontrolka& k) { QTest::mouseClick(testy::fokus(k), Qt::LeftButton); }
+    // Fills all seven rows of the open dialog, replacing what they show. The dialog counts rows from
+    // 1, the arrays from 0.
+    static void wypelnij(const FiltrAmortyzacjiRocznej& d, const Tablica& z, const Tablica& v) {
+        for (size_t i = 1; i <= FiltrAmortyzacjiRocznej::LiczbaWierszy; ++i) {
+            d.zaznacznik(i)->UstawDana(z[i - 1]);
+            d.pole(i)->UstawDana(v[i - 1]);
+        }
+    }
+    // The rows of the open dialog against the arrays; the values are compared with their padding.
+    static void sprawdzWiersze(const FiltrAmortyzacjiRocznej& d, const Tablica& z, const Tablica& v) {
+        for (size_t i = 1; i <= FiltrAmortyzacjiRocznej::LiczbaWierszy; ++i) {
+            EXPECT_EQ(d.zaznacznik(i)->PobierzDana(), z[i - 1]) << i;
+            EXPECT_EQ(d.pole(i)->PobierzDana(), v[i - 1]) << i;
+        }
+    }
+    // Presses button 1 (accept) or 2 (cancel); either has to close the dialog.
+    static void zamknij(const FiltrAmortyzacjiRocznej& d, size_t n) {
+        kliknij(*d.przycisk(n));
+        testy::przetworzZdarzenia();
+        EXPECT_FALSE(d.okno());
+    }
 };
 
 // One choice of rows with the exact filter text and the assets it should leave. The name also
@@ -116,6 +138,30 @@
     EXPECT_TRUE(komunikaty.wszystkie().empty());
 }
 
+// The user's way to the same result: the choice is entered in the dialog, which has to hand on every
+// row in its place and with its padding.
+TEST_P(PlanAmortyzacjiFiltrWiersze, WyborWDialoguDajeToSamo) {
+    const auto& p = GetParam();
+    PlanPlanAmortyzacji& w = otworzPlan();
+    ASSERT_TRUE(w.otwarte());
+    w.UstawFiltr();
+    FiltrAmortyzacjiRocznej& d = w.dialogFiltru();
+    ASSERT_TRUE(d.okno());
+    wypelnij(d, p.zaznaczone, p.wartosci);
+    EXPECT_EQ(w.FiltrLogiczny, "(.T.)");  // nothing is applied before the button
+    zamknij(d, 1);
+    EXPECT_TRUE(w.otwarte());
+    EXPECT_EQ(w.FiltrLogiczny, p.filtr);
+    EXPECT_EQ(numery(), p.numery);
+    EXPECT_EQ(w.Filtr, Value(p.wartosci));
+    EXPECT_EQ(w.ZaznaczonyFiltr, Value(p.zaznaczone));
+    // Reopened, the dialog shows the accepted choice, the values of unticked rows included.
+    w.UstawFiltr();
+    ASSERT_TRUE(d.okno());
+    sprawdzWiersze(d, p.zaznaczone, p.wartosci);
+    EXPECT_TRUE(komunikaty.wszystkie().empty());
+}
+
 const std::string kBezpieczny = trisko::BezpiecznyString("X\"Y");
 // Typed as a name and placed raw between quotes, this text would end the literal at its first
 // quote and add a condition that is true for every asset. The case using it expects it to stay
@@ -133,6 +179,8 @@
         WierszeFiltruPlanu{"Nic", zaznaczone({}), wartosci("01", true, "Koparka"), "(.T.)", {"A1", "A2", "A3"}},
         WierszeFiltruPlanu{"Symbol01", zaznaczone({1}), wartosci(" 01 "),
                            "(.T.).AND.(subs(FIELD->GR_RODZ,1,2)==\"01\")", {"A1", "A3"}},
+        WierszeFiltruPlanu{"PelnySymbol", zaznaczone({1}), wartosci("010"),
+                           "(.T.).AND.(subs(FIELD->GR_RODZ,1,3)==\"010\")", {"A1"}},
         WierszeFiltruPlanu{"PustySymbol", zaznaczone({1}), wartosci(""), "(.T.).AND.(subs(FIELD->GR_RODZ,1,0)==\"\")",
                            {"A1", "A2", "A3"}},
         WierszeFiltruPlanu{"Zlikwidowane", zaznaczone({2}), wartosci("", true),
@@ -143,6 +191,10 @@
                            "(.T.).AND.(\"Koparka\" $ AllTrim(FIELD->NAZWA))", {"A1", "A3"}},
         WierszeFiltruPlanu{"NazwaMalymiLiterami", zaznaczone({3}), wartosci("", false, "koparka"),
                            "(.T.).AND.(\"koparka\" $ AllTrim(FIELD->NAZWA))", {}},
+        WierszeFiltruPlanu{"NazwaPolskimiLiterami", zaznaczone({3}), wartosci("", false, "mała"),
+                           "(.T.).AND.(\"mała\" $ AllTrim(FIELD->NAZWA))", {"A3"}},
+        WierszeFiltruPlanu{"Typ", zaznaczone({4}), wartosci("", false, "", "K-2"),
+                           "(.T.).AND.(\"K-2\" $ AllTrim(FIELD->TYP))", {"A3"}},
         WierszeFiltruPlanu{"TypINumer", zaznaczone({4, 6}), wartosci("", false, "", "K", "", "A"),
                            "(.T.).AND.(\"K\" $ AllTrim(FIELD->TYP)).AND.(\"A\" $ AllTrim(FIELD->NR_INWEN))",
                            {"A1", "A3"}},
@@ -154,6 +206,28 @@
                            "(.T.).AND.(subs(FIELD->GR_RODZ,1,2)==\"01\").AND.(\"Hala\" $ AllTrim(FIELD->MIEJSCE))",
                            {"A3"}}),
     [](const ::testing::TestParamInfo<WierszeFiltruPlanu>& i) { return std::string(i.param.nazwa); });
+
+TEST_F(PlanAmortyzacjiFiltr, SiedemWierszyNarazZostawiaJedenSrodek) {
+    PlanPlanAmortyzacji& w = otworzPlan();
+    ASSERT_TRUE(w.otwarte());
+    const Tablica wszystkie = zaznaczone({1, 2, 3, 4, 5, 6, 7});
+    // All seven values describe A1. A missing clause could still leave the right asset, so each
+    // clause is looked for by itself.
+    w.AktualizujFiltr(wszystkie, wartosci("01", false, "Koparka", "K-1", "F1", "A1", "Plac"));
+    for (const char* warunek : {".AND.(subs(FIELD->GR_RODZ,1,2)==\"01\")",
+                                ".AND.(DToC(FIELD->DATA_LIK)<=\"00.00.0000\")",
+                                ".AND.(\"Koparka\" $ AllTrim(FIELD->NAZWA))",
+                                ".AND.(\"K-1\" $ AllTrim(FIELD->TYP))",
+                                ".AND.(\"F1\" $ AllTrim(FIELD->NR_FABR))",
+                                ".AND.(\"A1\" $ AllTrim(FIELD->NR_INWEN))",
+                                ".AND.(\"Plac\" $ AllTrim(FIELD->MIEJSCE))"}) {
+        EXPECT_NE(w.FiltrLogiczny.find(warunek), std::string::npos) << warunek;
+    }
+    EXPECT_EQ(numery(), Teksty{"A1"});
+    // One row that does not fit is enough to drop the asset.
+    w.AktualizujFiltr(wszystkie, wartosci("01", false, "Koparka", "K-1", "F1", "A1", "Hala"));
+    EXPECT_EQ(numery(), Teksty{});
+}
 
 TEST_F(PlanAmortyzacjiFiltr, SeparatorDatyZOpcji) {
     // Set before the filter is built, as the zero date in the clause is written with this
@@ -221,14 +295,7 @@
     EXPECT_EQ(dynamic_cast<velmor::PoleTekstowe*>(d.pole(3))->bufferLength(), 50);
     EXPECT_EQ(dynamic_cast<velmor::PoleTekstowe*>(d.pole(6))->bufferLength(), 20);
 
-    const Tablica z = zaznaczone({2, 5});
-    const Tablica v = wartosci("9", true, "", "", "X\"Y");
-    for (size_t i = 1; i <= 7; ++i) {
-        // The dialog counts rows from 1, the arrays from 0. The values are compared with their
-        // padding.
-        EXPECT_EQ(d.zaznacznik(i)->PobierzDana(), z[i - 1]) << i;
-        EXPECT_EQ(d.pole(i)->PobierzDana(), v[i - 1]) << i;
-    }
+    sprawdzWiersze(d, zaznaczone({2, 5}), wartosci("9", true, "", "", "X\"Y"));
 }
 
 TEST_F(PlanAmortyzacjiFiltr, OkStosujeWyborAAnulujNicNieZmienia) {
@@ -267,6 +334,56 @@
     EXPECT_TRUE(komunikaty.wszystkie().empty());
 }
 
+TEST_F(PlanAmortyzacjiFiltr, AnulujZostawiaPrzyjetyWczesniejFiltr) {
+    PlanPlanAmortyzacji& w = otworzPlan();
+    const Tablica z = zaznaczone({7});
+    const Tablica v = wartosci("", false, "", "", "", "", "Hala");
+    w.AktualizujFiltr(z, v);
+    w.UstawFiltr();
+    FiltrAmortyzacjiRocznej& d = w.dialogFiltru();
+    ASSERT_TRUE(d.okno());
+    wypelnij(d, zaznaczone({1, 3}), wartosci("01", true, "Koparka"));
+    zamknij(d, 2);
+    // Back to the filter in force, not to the neutral condition.
+    EXPECT_EQ(w.FiltrLogiczny, "(.T.).AND.(\"Hala\" $ AllTrim(FIELD->MIEJSCE))");
+    EXPECT_EQ(w.Filtr, Value(v));
+    EXPECT_EQ(w.ZaznaczonyFiltr, Value(z));
+    EXPECT_EQ(numery(), (Teksty{"A2", "A3"}));
+    w.UstawFiltr();
+    ASSERT_TRUE(d.okno());
+    sprawdzWiersze(d, z, v);
+}
+
+TEST_F(PlanAmortyzacjiFiltr, NowyWyborZastepujePoprzedni) {
+    PlanPlanAmortyzacji& w = otworzPlan();
+    FiltrAmortyzacjiRocznej& d = w.dialogFiltru();
+    w.UstawFiltr();
+    ASSERT_TRUE(d.okno());
+    wypelnij(d, zaznaczone({7}), wartosci("", false, "", "", "", "", "Hala"));
+    zamknij(d, 1);
+    EXPECT_EQ(numery(), (Teksty{"A2", "A3"}));
+
+    // A1 comes back: the second choice is applied to all assets, not to those the first one left.
+    const Tablica v = wartosci("", false, "Koparka");
+    w.UstawFiltr();
+    ASSERT_TRUE(d.okno());
+    wypelnij(d, zaznaczone({3}), v);
+    zamknij(d, 1);
+    EXPECT_EQ(w.FiltrLogiczny, "(.T.).AND.(\"Koparka\" $ AllTrim(FIELD->NAZWA))");
+    EXPECT_EQ(numery(), (Teksty{"A1", "A3"}));
+
+    // Without its tick the row stops filtering, but its text is kept for the next time.
+    w.UstawFiltr();
+    ASSERT_TRUE(d.okno());
+    d.zaznacznik(3)->UstawDana(false);
+    zamknij(d, 1);
+    EXPECT_EQ(w.FiltrLogiczny, "(.T.)");
+    EXPECT_EQ(numery(), (Teksty{"A1", "A2", "A3"}));
+    w.UstawFiltr();
+    ASSERT_TRUE(d.okno());
+    sprawdzWiersze(d, zaznaczone({}), v);
+}
+
 TEST_F(PlanAmortyzacjiFiltr, KlawiszF6OtwieraDialog) {
     PlanPlanAmortyzacji& w = otworzPlan();
     QTest::keyClick(testy::fokus(*w.Przegladarka), Qt::Key_F6);
